The colour scheme tables are typed by hand, yet a colour component outside 0..255 or a band bound out of order compiles silently and paints levels in the wrong colours. Such mistakes should stop the build, and the present schemes must keep their colours.

rgb packs its three components with r + 256 * g + 65536 * b and never checks their range, so a component that is too large or negative changes the neighbouring channels. For example, rgb(0, 256, 0) gives 65536, which is the same value as rgb(0, 0, 1): an intended green becomes an almost black blue. The band layouts have a similar weakness. The header says that uppers are ascending and that bands run from 0 upward, but nothing holds the entries of kSchemes to that. level_colours.cpp passes entry.uppers to bandOf, which probably relies on the order, so a misplaced bound would give some levels the wrong band.

Both kinds of mistake are in constants, so the compiler is the right place to catch them. Clamping inside rgb would only swap one wrong colour for another, and a check at run time would burden callers with an error they cannot mend. In rgb I call std::abort for a component outside 0..255. That call is not a constant expression, so a constexpr table that reaches it does not compile, and I need no exception for it. The function stays constexpr, so its valid uses are written as before.

For the layouts I check the finished kSchemes instead of each array, because this covers the user schemes as well as the banded ones. A layout passes if its first bound is above 0 and no bound is greater than or equal to the next. Equal neighbours have to fail too, since they describe an empty band. One-colour schemes have no bounds, so an empty span must pass. I do not require a particular last bound, because the header allows levels above it.

With the new lines, rgb(0, 256, 0) in a table is a compile error, while rgb(0, 255, 0) still gives 65280. A layout of 24, 64, 19, 232, 256 compiles today; afterwards the pair 64 and 19 fails the static_assert. The build itself pins the rules down, so no new run-time test is needed. Tests of the painted colours should keep their expectations, because the packing formula and the table entries do not change.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 
 namespace orv::drawing {
 namespace {
 
+// Each component is 0..255. One outside that would spill into its neighbours, so it must not
+// compile in a table: std::abort is not a constant expression.
 constexpr Colour rgb(int r, int g, int b) {
+    const auto fits = [](int component) { return component >= 0 && component <= 255; };
+    if (!fits(r) || !fits(g) || !fits(b)) std::abort();
     return static_cast<Colour>(r + 256 * g + 65536 * b);
 }
 
@@ -69,6 +75,17 @@
     user(3),                             // "Польз. схема 4"
 };
 
+// Whether the scheme's bounds start above 0 and rise strictly, as bandOf needs them to.
+constexpr bool boundsRise(const ColourScheme& scheme) {
+    const std::span<const int> uppers = scheme.uppers;
+    if (uppers.empty()) return true;
+    return uppers.front() > 0 &&
+           std::adjacent_find(uppers.begin(), uppers.end(), std::greater_equal<>{}) == uppers.end();
+}
+
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(), boundsRise),
+              "the bounds of a colour scheme must start above 0 and rise strictly");
+
 }  // namespace
 
 std::span<const ColourScheme> colourSchemes() {
